In the lower panel of the agriculture window, only the input series says which day a row is. The class grids and the daily total have no day column. Once the series is scrolled out of sight, a user reading a value in a class or in the total cannot tell its day, or follow that day across to the other grids.

When a cell is current in any of these grids, its day should stand out in every grid that shows that day, and be named as "Dia 100" under the total. Editing, selection, copying and scrolling must work as before.

The lower panel holds eleven grids: the series, nine classes and the total. They are already tied together vertically, because every vertical scroll bar drives the others. The comment above that code gives the aim: a total is always beside its day. That alignment only helps a user who can see the day, and the day labels live in one column of `grids.serie`.

The class tables hold DI, DE, DB, Kc and a counter, and the total is a single column, so neither carries a day. With the series scrolled away sideways, a row in a class is just a row. Nothing in the present wiring uses the current cell: the loops at the end of `addDayGrids` connect `valueChanged` to `setValue` and stop there. The need is therefore a notion of the current day shared by all the grids, shown in each of them and also given as a number.

The number matters as much as the band. If I only highlight the row, a user in a far class still has to scroll back to the series to read the label. If I only print the number, the user still has to follow a row by eye across several grids. I want both, fed from one place so that they cannot disagree.

The mapping from row to day is simple. The day grids have a header row that the view does not count, so stored row r, which holds day r, is view row r - 1. The total has no header and keeps day r in row r - 1. In both shapes the day is the view row plus one, and an invalid index, whose row is -1, gives 0. I can use 0 as "no day" without a separate flag.

For the highlight I consider four routes. A background role from the table would mean changing `CellTable`, which also serves grids that have no days. An item delegate on each grid could paint the row, but `ResultGrid` has its own handling of open editors, and replacing a delegate it may have installed could disturb that. Selecting the row in the other grids would change what Ctrl+C copies. The route that leaves the grids' behaviour alone is a small translucent widget laid over the viewport, transparent to the mouse. I call it `DayMark`.

A child of the viewport needs care when the grid scrolls, because the view moves its viewport's contents and the children go with them. `DayMark` therefore recomputes its position from `rowViewportPosition` whenever either scroll bar of its grid changes. The grid's own reaction to the scroll bar is connected when the grid is built, before the mark exists, so it runs first and the mark then settles on the final position. For the width I take that of the whole grid. The viewport clips the excess, so the band does not depend on whether a scroll bar is shown.

Day 366 is the one day that the grids treat differently. The total shows all 366 days, while the day grids show 365 rows and only store the last day. `place()` therefore compares the row with the model's `rowCount()` and hides the mark where the row does not exist. Making the last row of the total current marks the total alone and names "Dia 366", which is correct, since no other grid has a row to mark.

Take a click on view row 99 of the fifth class. Today that cell becomes current in its own grid, and the other ten show nothing. With the new wiring, `currentRowChanged` delivers row 99, `showDay` receives 100, every mark moves to row 99 of its own grid, and the label reads "Dia 100". If the grids then scroll, the band keeps to row 99 and leaves the viewport when that row does.

Listening to `currentRowChanged` is not enough by itself. Each grid keeps its own current cell while another grid has the focus. Suppose the user clicks day 100 in the series, then day 5 in a class, then the same cell of the series again. The series' current row is still 99, so its selection model emits nothing and the marks would stay on day 5. A second connection, to `QApplication::focusChanged`, shows the day of whichever grid the focus enters. It climbs from the new focus widget through its parents, so an open cell editor counts as its grid. When the focus goes to something that is not inside a grid, the last day stays shown.

Lifetimes deserve a thought, because the lambdas hold plain pointers to widgets. The total is a child of the panel rather than of the scroll box, so it can outlive the other grids while the window is being destroyed. I make `scrollBox` the context of the new connections, so they end with it and a late signal from the total cannot reach marks that are already gone. The focus handler only compares pointers until it finds a match, and a null focus widget ends its loop at once.

The label needs room, and there is some. `addTotal` gives the total a height of 336, which should end above the foot of the scroll box. `addDayLabel` takes the left edge and width of the total and fills the space from there down to the bottom of the scroll box. Because 336 now has a second reason to stay as it is, I note that beside the `setGeometry` call. I still have to check that the window puts nothing else of its own in that spot. The label stays empty until some cell is current, so a fresh window looks as it does now.

`DayGrids` keeps its three members and `addDayGrids` its signature, so the call in the window that builds the panel is unaffected. The mark never takes the focus, and it writes to no table and no selection. Copying, pasting and typing therefore have nothing new to meet. An editor opened later is created above the mark in the viewport, so its text should not be tinted.

A test should make a cell current in a class and check that the label names the day and that each grid's mark sits at `rowViewportPosition` of the same row, before and after a scroll. It should repeat this for day 366 in the total, where the other marks must be hidden. It should also return the focus to a grid whose current row has not changed and expect that grid's day. A last check is that making a cell current leaves the selection of the other grids empty.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -24,6 +26,49 @@
 constexpr int kDayGridWidth = 375;
 constexpr int kDayGridHeight = 359;
 constexpr int kGridTitleHeight = 18;
+
+// A translucent band over the row of one day in a grid. It lies over the cells without taking
+// the mouse, and keeps to its row as the grid scrolls.
+class DayMark : public QWidget
+{
+public:
+    explicit DayMark(ResultGrid *grid) : QWidget(grid->viewport()), m_grid(grid)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        for (const QScrollBar *bar : {grid->verticalScrollBar(), grid->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+    }
+
+    // Day 0 is no day; a day the grid has no row for (366, but in the total) is not marked.
+    void setDay(int day)
+    {
+        m_day = day;
+        place();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xFF, 0xA0, 0x00, 0x50));
+    }
+
+private:
+    void place()
+    {
+        const int row = m_day - 1;
+        const bool shown = row >= 0 && row < m_grid->model()->rowCount();
+        // The viewport clips the band, so the width of the whole grid is always enough.
+        if (shown)
+            setGeometry(0, m_grid->rowViewportPosition(row), m_grid->width(),
+                        m_grid->rowHeight(row));
+        setVisible(shown);
+    }
+
+    ResultGrid *m_grid;
+    int m_day = 0;
+};
 
 ResultGrid *addDayGrid(QWidget *parent, const char *name, const TableShape &shape,
                        const QString &title, int left)
@@ -68,8 +113,22 @@
     QPalette silver = total->palette();
     silver.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
     total->setPalette(silver);
+    // Ends above the foot of the scroll box: the day label goes in the room left.
     total->setGeometry(totalLeft, firstDayTop, totalWidth, 336);
     return total;
+}
+
+// The name of the marked day, under the total and down to the foot of the scroll box.
+QLabel *addDayLabel(QFrame *panel, const ResultGrid *total, const QScrollArea *scrollBox)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("LB_Dia"));
+    label->setFont(Fonts::verdana(11, true));
+    label->setAlignment(Qt::AlignCenter);
+    const QRect above = total->geometry();
+    label->setGeometry(above.left(), above.bottom() + 1, above.width(),
+                       scrollBox->geometry().bottom() - above.bottom());
+    return label;
 }
 
 } // namespace
@@ -109,15 +168,38 @@
                          }
                      });
     grids.total = addTotal(panel, scrollBox);
+    QLabel *dayLabel = addDayLabel(panel, grids.total, scrollBox);
     // The series, the classes and the total scroll as one, row for row, so that a total is
     // always beside its day.
     QList<ResultGrid *> days{grids.serie, grids.total};
     for (ResultGrid *grid : grids.classes)
         days << grid;
+    QList<DayMark *> marks;
+    for (ResultGrid *grid : days)
+        marks << new DayMark(grid);
     for (ResultGrid *from : days)
         for (ResultGrid *to : days)
             if (from != to)
                 QObject::connect(from->verticalScrollBar(), &QScrollBar::valueChanged,
                                  to->verticalScrollBar(), &QScrollBar::setValue);
+    // The day of the current cell is marked in every grid and named under the total, since
+    // the classes and the total have no day column. Day d is view row d - 1 in all of them.
+    const auto showDay = [marks, dayLabel](int day) {
+        for (DayMark *mark : marks)
+            mark->setDay(day);
+        dayLabel->setText(day > 0 ? QStringLiteral("Dia %1").arg(day) : QString());
+    };
+    for (ResultGrid *grid : days)
+        QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged,
+                         scrollBox,
+                         [showDay](const QModelIndex &current) { showDay(current.row() + 1); });
+    // A grid keeps its current cell while another has the focus: back in it, its day counts.
+    QObject::connect(qApp, &QApplication::focusChanged, scrollBox,
+                     [days, showDay](QWidget *, QWidget *now) {
+                         for (QWidget *w = now; w; w = w->parentWidget())
+                             for (ResultGrid *grid : days)
+                                 if (w == grid)
+                                     showDay(grid->currentIndex().row() + 1);
+                     });
     return grids;
 }
